The updater's tests leave several basic rules without a direct check. I want coverage for these: comparing two versions in the opposite order, splitting a version into its parts, ordering and finding list entries regardless of letter case, checksums for streams at and around the read-piece size, and building the restart command line. I also want a check of how the installed file and the copy in the update folder together decide between a download question, an installation question and no question. A slip in any of these would offer users the wrong files or restart the program wrongly. The updater's behaviour must stay unchanged.

The updater rests on a handful of small rules, and most of them are only exercised here as a side effect of a larger scenario. When such a scenario fails, it says that an installation went wrong, not which rule broke. I want each rule to have a check that names it, and I want the existing checks to stay as they are. Only the tests change, so every expected value has to follow from what the updater's headers promise or from what the present checks already establish.

I start with version comparison. The loop calls CompareVersions with c.left and c.right and reduces the result to a sign. It asks in one direction only, so a function that handled a missing part correctly on the left but not on the right could pass many rows. The row with the empty version and 0.0.0.1 expects -1 today. With the arguments swapped, the same row must give 1, and the row with x.1 and 0.1 must give 0 both ways.

I could add mirrored rows to the table instead, but that would double it and the two halves could drift apart. Computing the swapped result inside the loop and comparing it with -c.sign covers the present rows and any row that comes later. The failure message prints the pair in swapped order, so it is clear which direction failed.

VersionParts is a public function next to CompareVersions and promises four parts, with a missing one empty. That is easy to check directly. For 1.2 I expect 1, 2 and two empty strings, and for the empty version I expect four empty strings. For a version with five parts I only check that four come back, because the promise does not say whether the fourth part keeps the surplus text.

In the reading test, the closing checks cover the compression, the optional flag, the date and the operation of entry 1. They say nothing about the operation of entry 0, which is the deletion, nor about the unpacked size. A parser that gave every entry uoUpdate would satisfy that last line. I therefore also ask for uoDelete on entry 0, for a Size of 10, and for an empty digest, since the entry carries none.

The order of entries needs a list that can tell two orderings apart. With C.txt, b.txt and A.txt, an ordering by character codes gives A.txt, C.txt, b.txt, because capitals come before small letters. An ordering without regard to case gives A.txt, b.txt, C.txt, which is what TUpdatedFiles promises. The same test looks up every name in upper case and in lower case and expects the very same object each time, so the lookup and the order are held to one rule.

I keep the Contains check modest. It is asked about the list's own entries, and about an entry named D.txt from a different updater, which must not be found. An entry of the same name from another list would be a sharper question, but the header does not state whether identity or name decides, so I do not make the test settle it. At the end the list is cleared, and a lookup then has to find nothing.

For the checksum, the existing lines compare a file stream and a memory stream of one length. StreamCRC reads anything that is not a memory stream in pieces of at most 61440 bytes, and mistakes in such loops sit at the borders. The lengths worth testing are 0, 1, one byte either side of a piece, exactly one piece, exactly two pieces, and two pieces plus one byte. At 61441 bytes, for instance, the second piece holds a single byte, and a loop that stopped after the last full piece would return the sum of the first 61440 bytes only.

Each file stream is positioned at its end before the call. A sum that began at the current position would then cover no bytes at all, and this would show for every length except 0. The memory stream goes through the same lengths, so both kinds have to agree with the independently computed Crc, and both have to stand at position 0 afterwards.

The largest gap is how the two places on disk work together. An update is needed when the installed file differs in size or sum, and a download is needed only while no verified copy lies in the update folder. I put this in one table where the list always wants the four bytes aaaa. An installed bbbb has the right size and the wrong sum, so without a copy it must lead to the download question. With a copy of aaaa it must lead to the installation question instead.

The table also holds copies that must not count: aaa has the wrong size and abab has the wrong sum, and both still lead to a download. When the installed file is already aaaa, I expect the result 1, the status usUpToDate and no question, even with a stale bbbb in the update folder. I answer every question with 2, the cancel answer, which ends the check with 2 for either kind of question. I look at the questions and their listed lines rather than at the Modified flag of the entry, because the questions are what a user meets, and a check on them does not depend on when the flag is computed.

The test of the download answers compares only the result and the status. The rows with answers 1 and 2 would still pass if the dialog were run and its outcome ignored. The scripted prompts record each dialog run as download, so I can require that entry for answer 6 and its absence for the other two answers. This needs one comparison in the loop and no new scaffolding.

RestartCommandLine is public too, and calling it directly spares a started process. The cases are a plain path, a path with a blank that must come back quoted, ordinary arguments kept in order, and the password switch with its value left out. The interesting edge is a password switch in last place with no value after it, where skipping the following argument must not run past the end. For /opt/trade followed only by that switch, I expect just /opt/trade, without a trailing blank.

I leave two behaviours alone. I do not state what happens to an ordinary argument that contains a blank, because the header speaks of quoting only for the program path. I also leave out a completed download followed by installation, since marking an entry as downloaded probably belongs to the download code and would need its own setup. Everything else uses the fixture, BuildList and the scripted prompts as they stand, so no other file has to change.

@@ -35,6 +35,9 @@
   for (const auto& c : cases) {
     const int r = CompareVersions(QString::fromLatin1(c.left), QString::fromLatin1(c.right));
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.left << " vs " << c.right;
+    // Swapping the two versions has to turn the sign round and leave equal ones equal.
+    const int back = CompareVersions(QString::fromLatin1(c.right), QString::fromLatin1(c.left));
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.right << " vs " << c.left;
   }
 }
 
@@ -44,6 +47,21 @@
       {"1.2.0.0", "1.2"}, {"1.2.3.45", "1.2.3  (build 45)"}, {"1.2.0.7", "1.2  (build 7)"},
       {"1.2.3", "1.2.3"}, {"1.2", "1.2"},                    {"7", "7."}};
   for (const auto& [version, shown] : cases) EXPECT_EQ(FormatVersion(QString::fromLatin1(version)), shown) << version;
+}
+
+TEST(UpdateVersions, VersionPartsAreAlwaysFourWithMissingOnesEmpty) {
+  struct Case {
+    const char* version;
+    QStringList parts;
+  };
+  const Case cases[] = {{"1.2.3.4", {"1", "2", "3", "4"}},
+                        {"1.2.3", {"1", "2", "3", ""}},
+                        {"1.2", {"1", "2", "", ""}},
+                        {"7", {"7", "", "", ""}},
+                        {"", {"", "", "", ""}}};
+  for (const auto& c : cases) EXPECT_EQ(VersionParts(QString::fromLatin1(c.version)), c.parts) << c.version;
+  // A fifth part does not lengthen the list.
+  EXPECT_EQ(VersionParts(QStringLiteral("1.2.3.4.5")).size(), 4);
 }
 
 // This skips the signature, which is enough for tests of reading; a check of such a list ends in
@@ -98,6 +116,38 @@
   EXPECT_TRUE(file->Optional());
   EXPECT_EQ(rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), file->DateTime()), "2026-03-14 10:20:30");
   EXPECT_EQ(f.Updater->Files().GetFile(1)->Operation(), uoUpdate);
+  EXPECT_EQ(f.Updater->Files().GetFile(0)->Operation(), uoDelete);
+  // The unpacked length, which differs from the 7 packed bytes.
+  EXPECT_EQ(file->Size(), 10u);
+  // The entry carries no SHA256.
+  EXPECT_TRUE(file->Sha256().isEmpty());
+}
+
+TEST(UpdateList, FilesAreOrderedAndFoundWithoutRegardToCase) {
+  UpdaterFixture f;
+  // By character codes the order would be A, C, b, as capitals come before small letters.
+  f.Offer(BuildList({{"C.txt", "c"}, {"b.txt", {}, 8, false, true}, {"A.txt", "a"}}));
+  const TUpdatedFiles& files = f.Updater->Files();
+  ASSERT_EQ(files.Count(), 3);
+  const char* const names[] = {"A.txt", "b.txt", "C.txt"};
+  for (int i = 0; i < files.Count(); ++i) {
+    const TUpdatedFile* file = files.GetFile(i);
+    EXPECT_EQ(file->Name(), names[i]) << i;
+    EXPECT_EQ(files.Find(QString::fromLatin1(names[i]).toUpper()), file) << i;
+    EXPECT_EQ(files.Find(QString::fromLatin1(names[i]).toLower()), file) << i;
+    EXPECT_TRUE(files.Contains(file)) << i;
+  }
+  EXPECT_EQ(files.GetFile(0)->Sha256(), Sha256Hex("a"));
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(files.Find(QStringLiteral("b.tx")), nullptr);
+  EXPECT_EQ(files.Find(QStringLiteral("b.txt.bak")), nullptr);
+  UpdaterFixture other;
+  other.Offer(BuildList({{"D.txt", "d"}}));
+  ASSERT_EQ(other.Updater->Files().Count(), 1);
+  EXPECT_FALSE(files.Contains(other.Updater->Files().GetFile(0)));
+  f.Updater->Files().Clear();
+  EXPECT_EQ(files.Count(), 0);
+  EXPECT_EQ(files.Find(QStringLiteral("A.txt")), nullptr);
 }
 
 TEST(UpdateList, BadListsRaise) {
@@ -164,6 +214,27 @@
   memory.WriteBuffer(bytes.constData(), bytes.size());
   EXPECT_EQ(StreamCRC(memory), Crc(bytes));
   EXPECT_EQ(memory.Position(), 0);
+}
+
+TEST(UpdateList, CrcIsRightAtTheBordersOfThePieces) {
+  QTemporaryDir dir;
+  // The most that is read at once from a stream that does not lie in memory.
+  constexpr int piece = 61440;
+  for (const int size : {0, 1, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 300);
+    const QString path = dir.filePath(QString::number(size));
+    WriteFile(path, bytes);
+    rtl::TFileStream file(path, rtl::fmOpenRead);
+    // From the end nothing would be left to sum, so the stream has to be rewound first.
+    file.SetPosition(size);
+    EXPECT_EQ(StreamCRC(file), Crc(bytes)) << size;
+    EXPECT_EQ(file.Position(), 0) << size;
+    rtl::TMemoryStream memory;
+    memory.WriteBuffer(bytes.constData(), size);
+    EXPECT_EQ(StreamCRC(memory), Crc(bytes)) << size;
+    EXPECT_EQ(memory.Position(), 0) << size;
+  }
 }
 
 // ---- what is offered -----------------------------------------------------------------
@@ -227,6 +298,47 @@
   EXPECT_TRUE(f.Prompts.ListedLines[2].startsWith(" \tlib/fresh.so\t5\t"));
 }
 
+TEST(UpdateCheck, TheInstalledFileAndTheCopyDecideWhichQuestionIsAsked) {
+  struct Case {
+    const char* name;
+    // The contents in the program folder and in the update folder; null for no file.
+    const char* installed;
+    const char* copy;
+    int result;
+    const char* asked;
+  };
+  // The list wants "aaaa". A file of another size and one of the same size with another sum both
+  // count as different, in either folder.
+  const Case cases[] = {
+      {"nothing installed", nullptr, nullptr, 2, "files: Download "},
+      {"installed file of another size", "aaa", nullptr, 2, "files: Download "},
+      {"installed file with another sum", "bbbb", nullptr, 2, "files: Download "},
+      {"copy of another size", "bbbb", "aaa", 2, "files: Download "},
+      {"copy with another sum", "bbbb", "abab", 2, "files: Download "},
+      {"good copy", "bbbb", "aaaa", 2, "files: Install "},
+      {"installed file is current", "aaaa", nullptr, 1, nullptr},
+      {"installed file is current, copy is stale", "aaaa", "bbbb", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    UpdaterFixture f;
+    if (c.installed) WriteFile(f.Env.Program + "lib/a.so", c.installed);
+    if (c.copy) WriteFile(f.Env.Update + "lib/a.so", c.copy);
+    f.Offer(BuildList({{"lib/a.so", "aaaa"}}));
+    // Cancel ends the check with 2 after either question.
+    f.Prompts.FilesAnswer = 2;
+    EXPECT_EQ(f.Updater->CheckApplicationUptodate(), c.result) << c.name;
+    if (c.asked) {
+      EXPECT_TRUE(f.Prompts.Asked.value(0).startsWith(QString::fromUtf8(c.asked)))
+          << c.name << ": " << f.Prompts.Asked.join("\n").toStdString();
+      ASSERT_EQ(f.Prompts.ListedLines.size(), 2) << c.name;
+      EXPECT_TRUE(f.Prompts.ListedLines[1].startsWith(" \tlib/a.so\t4\t")) << c.name;
+    } else {
+      EXPECT_TRUE(f.Prompts.Asked.isEmpty()) << c.name << ": " << f.Prompts.Asked.join("\n").toStdString();
+      EXPECT_EQ(f.Updater->Status(), usUpToDate) << c.name;
+    }
+  }
+}
+
 TEST(UpdateCheck, DownloadQuestionAnswers) {
   struct Case {
     int answer;
@@ -243,6 +355,8 @@
     f.Prompts.Download = [&](TZarelUpdater&) { return c.download; };
     EXPECT_EQ(f.Updater->CheckApplicationUptodate(), c.result) << c.answer;
     EXPECT_EQ(f.Updater->Status(), c.status) << c.answer;
+    // The download dialog is run for the first button alone.
+    EXPECT_EQ(f.Prompts.Asked.contains(QStringLiteral("download")), c.answer == 6) << c.answer;
   }
 }
 
@@ -430,6 +544,23 @@
   EXPECT_TRUE(QFileInfo::exists(f.Env.Program + "gone.txt"));
 }
 
+TEST(UpdateInstall, RestartCommandLineQuotesTheProgramAndLeavesThePasswordOut) {
+  struct Case {
+    QStringList arguments;
+    const char* line;
+  };
+  // The switch may stand last without a value; then there is nothing more to leave out.
+  const Case cases[] = {
+      {{"/opt/trade"}, "/opt/trade"},
+      {{"/opt/my trade"}, "\"/opt/my trade\""},
+      {{"/opt/trade", "-user", "TRADER", "-nss"}, "/opt/trade -user TRADER -nss"},
+      {{"/opt/trade", "-Password", "hidden", "-nss"}, "/opt/trade -nss"},
+      {{"/opt/trade", "-password", "hidden"}, "/opt/trade"},
+      {{"/opt/trade", "-password"}, "/opt/trade"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RestartCommandLine(c.arguments), c.line) << c.line;
+}
+
 TEST(UpdateInstall, ANewUpdaterAloneIsInstalledAndTheSessionGoesOn) {
   Installation f;
   f.PlaceUpdater(f.Env.Update);
